The tests check that a bullet is painted, but they leave the plain variant of a bulleted list item untested. Cover plain items both on the painted page and in the copy made for printing, so that a stray bullet is caught in either place.

TUListItem takes an optional last constructor argument, Plain, which stands for a list whose items have no bullet. The present marker check looks at pixel (27, 29) and expects the navy value 0x800000, so it pins down that a bullet appears. That check says nothing about an item that must not have one. If the marker drawing ignored Plain, it would still pass. Likewise, the present copy check compares DumpLayout of the copy with that of the source. The dump prints positions, sizes and text but no bullet, so a copy that lost the setting could go unnoticed there.

For painting, I run the same small document twice, once with plain false and once with plain true, and look at the place where the bullet belongs. The false pass matters as much as the true one. A test with a plain item alone would also pass if I sampled the wrong pixel, whereas the ordinary item proves that the coordinates hit the bullet. The item stands first in its document, one 22-pixel line higher than the bullet at (27, 29), so its centre is at (27, 7). With plain false that pixel must be 0x800000, and with plain true it must be some other colour. I compare against navy instead of a fixed page colour, because the page colour is not what this test is about.

For the copy, I read Plain from the copied item instead of painting the copy. Painting would bring in the copy's own layout and colours, while the question is only whether the setting survives CreateCopy. The section comes back as a TSectionBase, so the test casts it to TUListItem and asserts that the cast succeeds before it reads the member. A copy of the wrong class then fails clearly instead of dereferencing null.

As an example, suppose the copy of an item made with Plain true came back with Plain false. The DumpLayout comparison would most likely still find equal text, but the new check fails on item->Plain. I expect both tests to pass without any change to the sections themselves, since Plain is documented as suppressing the bullet and a copy is meant to reproduce its source.

@@ -163,6 +163,20 @@
   EXPECT_NE(canvas.PixelAt(29, 17), 0u);
   // A level-1 bullet on the silver page is navy, centred at (35 - 8, 40 - 11).
   EXPECT_EQ(canvas.PixelAt(27, 29), Color{0x800000});
+}
+
+TEST(ListItems, PlainItemsHaveNoBullet) {
+  for (bool plain : {false, true}) {
+    DocFixture doc;
+    auto item = std::make_unique<TUListItem>(doc.list, 1, nullptr, doc.font, plain);
+    item->AddText(u"x");
+    doc.Add(std::move(item));
+    doc.Layout(200);
+    SoftwareCanvas canvas(200, 30);
+    doc.list.Paint(canvas, Rect{0, 0, 200, 30}, 200, 0, 0);
+    // The bullet of a first line is centred at (35 - 8, 18 - 11).
+    EXPECT_EQ(canvas.PixelAt(27, 7) == Color{0x800000}, !plain) << "plain " << plain;
+  }
 }
 
 class ThrowingSection : public TSectionBase {
@@ -488,6 +502,16 @@
   EXPECT_EQ(DumpLayout(*copy), DumpLayout(doc.list));
 }
 
+// The layout dump does not show whether an item has a bullet.
+TEST(SectionList, CopyKeepsPlainItemsPlain) {
+  DocFixture doc;
+  doc.Add(std::make_unique<TUListItem>(doc.list, 1, nullptr, doc.font, true));
+  auto copy = doc.list.CreateCopy();
+  auto* item = dynamic_cast<TUListItem*>(&(*copy)[0]);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->Plain);
+}
+
 class FakeControl : public TFormControlObj {
  public:
   int32_t Width() const override { return 20; }
